Invitation notices should say what is pending and for how long. Opening a link that is already pending shows the same notice as a new invitation. The user cannot tell that its seven days are already running, or how much time is left. Also, when a different invitation is opened while one is being accepted, the closing notice reports only the acceptance, although the workspace then asks about the other invitation. Both notices should mention the waiting invitation and its remaining time, without overstating that time. The notice for a newly opened invitation stays as it is.

The workspace keeps one pending invitation together with its expiry in m_pendingInvitationExpiresAt. What the user learns about it comes through m_notice, and that text takes no account of the expiry. In receiveInvitation the notice is a fixed sentence: an invitation is ready to review, sign in with the address that received it. It is the same whether the link is new or has been pending for days.

That matters because the function deliberately treats the two cases differently. It computes samePending, and the comment above the dating line says that opening the same link again must not stretch its seven days. So a person who clicks the link again on the sixth day reads a message that looks like a fresh start, while the original deadline still applies. The information needed to say so is already in the function at the point where the notice is set.

The second gap is in acceptInvitation. The request is awaited, and the comment after it says that an invitation opened meanwhile stays for its own decision. When that happens, m_phase becomes WorkspacePhase::invitation, yet the notice says only that the invitation was accepted and company access is ready. The user sees a success message and a question about an invitation at the same time, with nothing to explain that the question concerns a different one.

Both notices need the same piece of text, so I put it in a file-local helper, timeLeftSentence, next to invitationLifetime. It takes the expiry and the current time and returns one full sentence. Writing the date itself would be the obvious alternative, but formatTimestamp gives UTC text in a machine format, which is poor reading in a notice. A remaining amount needs no time zone and no locale.

The amount has to be honest, so it is rounded down and worded as "at least". From two days upwards it counts whole days, from two hours upwards whole hours, and below that whole minutes. Switching units at two rather than at one avoids calling 47 hours one day, which would lose almost half of the real time. Under one minute the sentence becomes "It expires in less than a minute.", because "at least 0 minutes" says nothing useful.

The helper returns an empty string when there is no expiry or when the expiry is not after the current time. A lapsed invitation can still be pending for a moment if the link is opened before the lapse has been noticed. In that case receiveInvitation falls back to the present wording instead of claiming time that does not exist. The workspace state code already calls expirePendingInvitationIfNeeded, which probably drops such an invitation before the page shows it, so I leave that job there.

In receiveInvitation I read the clock once into now and use it both for dating the invitation and for the sentence. With two readings, an invitation dated in this very call could have slightly less than seven days left when the sentence is built, and rounding down would turn that into six. With one reading, a date set to now + invitationLifetime gives exactly seven days. The time is only mentioned when samePending is true, so a new invitation keeps its notice word for word.

Take an invitation opened at some moment, with no keyring involved, and the same link opened again exactly three days later. Today the second notice is "An invitation is ready to review. Sign in with the email address that received it." With the new lines four days remain, and it reads "This invitation is already waiting for your review. It stays valid for at least 4 days. Sign in with the email address that received it." If the second opening comes five and a half days after the first, the amount is 36 hours.

In acceptInvitation the workspace must know which token it sent, because m_pendingInvitation may hold another one when the answer arrives. I copy the token into a local named accepted before the co_await and compare afterwards. The invitation revision would not be enough for this wording: it also changes when the same link is opened again during the request, and calling that "another invitation" would be false. The comparison uses the token's own equality.

For a second example, suppose a different link is opened 90 seconds before the service answers, and it gets the usual seven days. Today the notice ends at "Your company access is ready." With the new lines it continues with "Another invitation is waiting for your review. It stays valid for at least 6 days.", since slightly less than seven days are left. When nothing is pending after the acceptance, the notice is the present text unchanged.

I keep the state transitions as they are. If the accepted link itself is opened again during the request, it still stays pending under the existing revision check, and the notice simply does not call it another invitation. Whether that token should be finished instead is a separate question about behaviour rather than wording. No signature changes either, so the link router's call to receiveInvitation works as before, and the new text travels through the existing notice.

Tests should pin the clock and cover a new link with the present wording, the same link reopened with days, with hours and with less than a minute left, and a link reopened exactly at its expiry, which must not mention any time. For acceptance, one test should open a second link while the service's answer is held and expect the longer notice together with the invitation phase. Another should reopen the accepted link during the request and expect no mention of another invitation. Any existing check that compares the notice in the reopened or overlapping case still has to be looked for, since those two texts change on purpose.

@@ -1,6 +1,11 @@
 #include "workspace/online_workspace.h"
 
 #include "online/online_error.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavero {
 
@@ -8,6 +13,35 @@
 
 // How long an invitation lasts when the keyring does not date it.
 constexpr std::chrono::seconds invitationLifetime { 604800 };
+
+// "1 minute", "5 hours".
+std::string unitCountText(long long count, std::string_view unit)
+{
+    std::string text = std::to_string(count) + " " + std::string(unit);
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The sentence of a notice that tells how long an invitation still lasts, rounded down so it never
+// promises more time than there is. Empty when no time is left or the expiry is unknown.
+std::string timeLeftSentence(const std::optional<TimePoint>& expiresAt, TimePoint now)
+{
+    if (!expiresAt || *expiresAt <= now)
+        return {};
+    const auto left = *expiresAt - now;
+    if (left < std::chrono::minutes(1))
+        return "It expires in less than a minute.";
+    // A unit is used from two of it on: "47 hours" says more than "1 day".
+    std::string amount;
+    if (left >= std::chrono::days(2))
+        amount = unitCountText(std::chrono::duration_cast<std::chrono::days>(left).count(), "day");
+    else if (left >= std::chrono::hours(2))
+        amount = unitCountText(std::chrono::duration_cast<std::chrono::hours>(left).count(), "hour");
+    else
+        amount = unitCountText(std::chrono::duration_cast<std::chrono::minutes>(left).count(), "minute");
+    return "It stays valid for at least " + amount + ".";
+}
 
 }
 
@@ -22,14 +56,22 @@
     if (m_invitationStore)
         m_invitationStore->save(token);
     const bool samePending = m_pendingInvitation == token;
+    // Read once, so an invitation dated here has its full seven days in the notice.
+    const TimePoint now = m_now();
     m_pendingInvitation = token;
     if (m_invitationStore && m_invitationStore->expiresAt())
         m_pendingInvitationExpiresAt = m_invitationStore->expiresAt();
     else if (!samePending || !m_pendingInvitationExpiresAt)
         // Opening the same link again must not stretch its seven days, kept or not.
-        m_pendingInvitationExpiresAt = m_now() + invitationLifetime;
+        m_pendingInvitationExpiresAt = now + invitationLifetime;
     m_invitationRevision = UUID::random();
-    m_notice = "An invitation is ready to review. Sign in with the email address that received it.";
+    // A link opened again keeps its deadline, so its notice says how much time remains.
+    const std::string timeLeft = samePending ? timeLeftSentence(m_pendingInvitationExpiresAt, now) : std::string();
+    if (timeLeft.empty())
+        m_notice = "An invitation is ready to review. Sign in with the email address that received it.";
+    else
+        m_notice = "This invitation is already waiting for your review. " + timeLeft
+            + " Sign in with the email address that received it.";
     if (m_user && !isInStaffCheckIn())
         m_phase = WorkspacePhase::invitation;
 }
@@ -94,14 +136,24 @@
     requireVerifiedUser();
     if (!m_pendingInvitation)
         throw OnlineWorkspaceFailure("Open an invitation link before accepting it.");
-    TaveroJSONObject account = co_await m_service->acceptInvitation(*m_pendingInvitation);
+    // Another link may be opened during the request; this is the invitation it answers.
+    const TaveroInvitationToken accepted = *m_pendingInvitation;
+    TaveroJSONObject account = co_await m_service->acceptInvitation(accepted);
     requireGeneration(context.generation);
     applyAccount(account, true);
     // An invitation opened while this one was being accepted stays for its own decision.
     if (m_invitationRevision == context.invitationRevision)
         invitationFinished();
     m_phase = m_pendingInvitation ? WorkspacePhase::invitation : phaseWithoutInvitation();
-    m_notice = "Invitation accepted. Your company access is ready.";
+    std::string notice = "Invitation accepted. Your company access is ready.";
+    // The accepted link opened again is not another invitation.
+    if (m_pendingInvitation && *m_pendingInvitation != accepted) {
+        notice += " Another invitation is waiting for your review.";
+        const std::string timeLeft = timeLeftSentence(m_pendingInvitationExpiresAt, m_now());
+        if (!timeLeft.empty())
+            notice += " " + timeLeft;
+    }
+    m_notice = std::move(notice);
     co_return currentState();
 }
 
